The death-test hosts in the library tests say little when their set-up goes wrong. Some steps end the host with a bare number, and two hosts use the library without checking that it loaded. A failing test should show in its output which step stopped the host, with the loader's or PDF writer's own error text where there is one. Exit statuses already in use should stay.

These hosts run in a child process under EXPECT_EXIT, so they cannot use the ASSERT macros to explain themselves. Today they call std::exit with a small number for each failed step. When the design tables cannot be written, the child ends with status 2 and writes nothing itself about the cause, so whoever reads the failure has to look the number up in the source. The numbers are also local to each host: status 4 means a failed PDF in hostEndingWithTheLibraryLoaded and a failed load in hostUnloadingTheLibraryAfterAReport.

The load check is the larger gap. hostEndingWithTheLibraryLoaded and headlessHostWithoutDesignTables create a LoadedLibrary and go straight to setName. A failed dlopen leaves its handle null, and the later dlsym lookups then no longer refer to the library. The host probably crashes on a null address, far from the real cause, and the text that dlerror holds is lost. The first host also calls writePdf without its error argument, although that function can say what went wrong.

gtest captures a death test's standard error and prints it when the expectation fails, so that is the natural channel. I add one small helper, endHost, which writes a reason and exits with the given status. Distinct statuses with explanatory comments would still send the reader to the source, and throwing from the child would replace a clear status with gtest's report of an escaped exception. The helper keeps the statuses in use as they are. The first host gets 3 for a failed load, which it does not use yet, and the headless host gets 2.

Take a missing dependency of the library in hostEndingWithTheLibraryLoaded. At present the host carries on with a null handle and probably dies by a signal. With the check, it ends with status 3 and writes "host: cannot load the library: " followed by the loader's text. Or take an application that survives the unloading in the other host: the status is 6 both before and after, but now the line "host: the library's application is still there after unloading" comes with it. dlerror has to be read straight after the failed load, before another dl call replaces its text, so each check comes directly after the LoadedLibrary is made.

The successful paths still end with status 0 and write nothing extra. The two tests that expect ExitedWithCode(0) accept any standard error, so a reason there cannot turn a failure into a pass. The headless test accepts any normal exit and relies on finding "File Creation Error". A failed load exits normally too, but its message does not contain that text, so the test still fails and now shows why. No new test is needed, because the existing expectations already pin the statuses and the warning, and forcing a load failure would need a broken library.

@@ -159,13 +159,22 @@
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+// Ends a death test's host early with a status, after writing the reason to standard error, which
+// gtest shows when the test fails.
+[[noreturn]] void endHost(int status, const std::string& reason) {
+  std::fprintf(stderr, "host: %s\n", reason.c_str());
+  std::exit(status);
+}
+
 // A host that builds and prints a report, then ends without unloading the library.
 [[noreturn]] void hostEndingWithTheLibraryLoaded() {
   QTemporaryDir dir;
   Glo_RptDes1_Name.assign(dir.filePath("main.db").toStdString());
   Glo_Layoutfile_Name.assign(dir.filePath("layout.db").toStdString());
-  if (!writeStoredDesigns({{"INVOICES", "List", invoiceList()}})) std::exit(2);
+  if (!writeStoredDesigns({{"INVOICES", "List", invoiceList()}}))
+    endHost(2, "cannot write the stored design");
   auto* lib = new LoadedLibrary;  // never unloaded
+  if (!lib->isLoaded()) endHost(3, std::string("cannot load the library: ") + dlerror());
   lib->setName("Glo_RptDes1_Name", dir.filePath("main.db").toStdString());
   lib->setName("Glo_Layoutfile_Name", dir.filePath("layout.db").toStdString());
   lib->start("INVOICES", "List");
@@ -179,7 +188,9 @@
   }
   report::ReportJob job(r);
   job.print(detail);
-  if (!report::writePdf(job.finish(), dir.filePath("end.pdf"))) std::exit(4);
+  QString error;
+  if (!report::writePdf(job.finish(), dir.filePath("end.pdf"), &error))
+    endHost(4, "cannot write the PDF: " + error.toStdString());
   std::exit(0);
 }
 
@@ -232,18 +243,20 @@
   ScratchDir dir;
   Glo_RptDes1_Name.assign(dir.file("main.db"));
   Glo_Layoutfile_Name.assign(dir.file("layout.db"));
-  if (!writeStoredDesigns({{"INVOICES", "List", invoiceList()}})) std::exit(2);
-  if (QCoreApplication::instance()) std::exit(3);
+  if (!writeStoredDesigns({{"INVOICES", "List", invoiceList()}}))
+    endHost(2, "cannot write the stored design");
+  if (QCoreApplication::instance()) endHost(3, "there is an application before the library is loaded");
   {
     LoadedLibrary lib;
-    if (!lib.isLoaded()) std::exit(4);
+    if (!lib.isLoaded()) endHost(4, std::string("cannot load the library: ") + dlerror());
     lib.setName("Glo_RptDes1_Name", dir.file("main.db"));
     lib.setName("Glo_Layoutfile_Name", dir.file("layout.db"));
     lib.start("INVOICES", "List");
     lib.end();
-    if (!QCoreApplication::instance()) std::exit(5);
-  }
-  std::exit(QCoreApplication::instance() ? 6 : 0);
+    if (!QCoreApplication::instance()) endHost(5, "the library made no application for the report");
+  }
+  if (QCoreApplication::instance()) endHost(6, "the library's application is still there after unloading");
+  std::exit(0);
 }
 
 TEST(QosimexHost, UnloadingTheLibraryFreesTheApplicationItMade) {
@@ -259,6 +272,7 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   auto* lib = new LoadedLibrary;
+  if (!lib->isLoaded()) endHost(2, std::string("cannot load the library: ") + dlerror());
   lib->setName("Glo_RptDes1_Name", dir.filePath("main.db").toStdString());
   lib->setName("Glo_Layoutfile_Name", dir.filePath("layout.db").toStdString());
   lib->start("INVOICES", "List");
